The slider draws wrongly in two situations that its interface permits. Changing a limit leaves min and max as they were, so a handle whose value now lies outside the limits is placed beyond the end of the slider, and a click can then take the handle that looks farther away. In a frame narrower than two handles, the min and max handles cross. Handles should stay at the ends of the frame, shrink when the frame is too narrow for them, and be picked by where they appear. Stored values, and sliders with room and in-range values, should behave as today.

The cell's geometry rests on two assumptions that nothing enforces. The first is that min_ and max_ lie between low_ and high_. The second is that the frame is at least two handle widths wide. When both hold, scale() never gives a negative number of units per value and position() puts each handle inside the frame. When either fails, the same formulas still produce numbers, but those numbers no longer describe a slider.

The first assumption fails through the public interface. setLowerLimit() and setUpperLimit() only store the limit, and the header says that min and max stay until the next setter or drag. So a cell can legitimately hold a max above its upper limit. position() multiplies the distance from low_ by the scale without checking the value, so such a handle lands beyond the end of the track.

Take a frame at x 0 that is 172 wide, with min 4, max 10, a lower limit of 3 and an upper limit lowered to 8. The scale is (172 - 32) / 5, which is 28. Today the max handle goes to 28 * 7 + 16 = 212, well outside a frame that ends at 172. If I treat the value as 8 for placement, it goes to 28 * 5 + 16 = 156, and its tip reaches exactly 172. The min handle stays at 44 either way.

Raising the lower limit is just as bad on the other side. With limits 5 and 10 and a min of 3, position() returns 28 * -2 + 16 = -40. drawBackground() then asks for a shadow rectangle whose width is mn - frame.x(), which is -40. Once the value is moved into the limits, min is placed at 16 and that rectangle has a sensible width again.

The second assumption fails when the view is made small. In a frame 20 wide with limits 3 and 10, scale() computes (20 - 32) / 7, a negative number. A min of 3 is drawn at 16 and a max of 10 at 4, so the handles have swapped sides. valueForLocation() has the matching problem: everything left of 16 reads as the lower limit, because the first test wins, although the two end zones overlap.

The obvious remedy for the first case is to clamp min_ and max_ whenever a limit changes. I decide against it because the header promises that the values stay, and because the limit setters are defined there. It would also lose information: someone who sets the upper limit to 8 and then to 12 would find max permanently reduced. So the stored values remain untouched, and only the values used for placement are moved into the limits.

Both value setters already contain the right clamping rule, including the inner std::max that keeps std::clamp defined when the limits are out of order. I want placement to follow exactly that rule, so it moves into one small helper, limited(), which the setters and the geometry share. Its result for the setters is the same expression as before. With lower limit 5 and upper limit 2, every value still becomes 5.

For narrow frames, the handle width itself has to give way. fittedHandleWidth() returns the ordinary width when the frame has room for two, and otherwise half the frame width rounded down. I round down because position() truncates to whole units: in a frame 19 wide, a handle of 9.5 placed at a truncated 9 would stick out by half a unit, whereas a handle of 9 fits.

I also consider reserving part of every small frame for the track, for example by limiting each handle to a third of the width. That would make a very small slider easier to use, but it would also change frames between 32 and 48 wide, which already draw correctly. Limiting the handles to half the width leaves every frame from 32 units upwards alone with the standard 16-unit handle, and that matters more to me here.

With that rule, the frame 20 wide gets handles of 10 and a scale of 0. Both handles stand at 10, back to back, with their tips at 0 and 20. valueForLocation() reads positions left of 10 as the lower limit and positions right of 10 as the upper one. At exactly 10 it must not divide, so the existing test for a zero scale now covers this case as well as an empty range, and the comment there has to say so.

The same fitted width must be used in scale(), position(), valueForLocation() and drawHandles(). If one of them kept the raw handleWidth(), the drawn handles and the positions read back from the mouse would disagree. handleWidth() itself stays as it is, since it is virtual and describes the preferred width. A subclass that overrides drawHandles() and uses handleWidth() directly would probably need its own look at narrow frames.

Fixing placement exposes one more mismatch, in continueTracking(). It chooses a handle by comparing the mouse value with the stored min_ and max_. In the example with the upper limit at 8, a click at x 114 reads as (114 - 16) / 28 + 3 = 6.5. Against the stored values, that is 2.5 from min and 3.5 from max, so min is chosen. On screen, max stands at 8, only 1.5 away. Comparing with the limited values picks max, which is what the user sees as nearer. Ties still go to min, and the pushing of the other value is unchanged.

While working on the drawing, I give the three triangles a common helper, fillTriangle(), which issues the same path calls in the same order: one move, two lines, a close and a fill. This keeps the handle code down to the colour, the fitted width and the corner points, so it is easy to see that a wide frame with in-range values produces the same picture. The file's opening comment should also explain the difference between stored and shown values, because it is the one thing a later reader could easily undo.

Tests should pin the handle positions 44 and 156 for the lowered upper limit, and check that minValue() and maxValue() still report 4 and 10 after drawing. They should also check that a click at 114 leaves lastDragged() at 1. For narrow frames, a width of 20 should give 10 for both handles, and with values 3 and 10 a width of 19 should give 9 and 10. The existing expectations, including the truncated positions 66 and 147 and the empty range at 16, should hold because the arithmetic is the same for in-range values in a wide enough frame.

@@ -4,10 +4,15 @@
  * against, so the cell must be drawn before it is tracked. Setters and tracking keep min at or
  * below max by moving the other value along, and both end in valueChanged(), which copies the
  * current value into the base cell.
+ *
+ * A limit can change without min and max following it, and a frame can be too narrow for two full
+ * handles. Placing, drawing and choosing a handle therefore go by the values moved into the limits
+ * and by a handle width that fits the frame. The stored values are not touched by this.
  */
 #include "toolkit/QVMinMaxSliderCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/Color.h"
 #include "platform/view/Control.h"
@@ -15,20 +20,46 @@
 #include "platform/view/View.h"
 #include "toolkit/QVColorHelpers.h"
 
+namespace {
+
+// The value moved into [low, high].
+double limited(double v, double low, double high) {
+    // The inner max keeps the bounds in order, since std::clamp is undefined when the lower one is
+    // greater. With low 5 and high 2 every value becomes 5.
+    return std::clamp(v, low, std::max(low, high));
+}
+
+// The width of a handle in the frame: the given one where two of them fit, else half the frame.
+float fittedHandleWidth(Rect frame, float handleWidth) {
+    // Rounded down because positions are cut to whole units. In a frame 19 wide, handles of 9.5
+    // would stand at 9 and reach half a unit out of it on the left.
+    const float half = std::floor(std::max(frame.width(), 0.0f) / 2);
+    return std::min(handleWidth, half);
+}
+
+// Fills the triangle in the current colour.
+void fillTriangle(Graphics& graphics, Point a, Point b, Point c) {
+    graphics.moveTo(a);
+    graphics.lineTo(b);
+    graphics.lineTo(c);
+    graphics.closePath();
+    graphics.fill();
+}
+
+}  // namespace
+
 // No handle is chosen yet, so the plain value starts at 0 and not at min or max.
 QVMinMaxSliderCell::QVMinMaxSliderCell() { valueChanged(); }
 
 void QVMinMaxSliderCell::setMinValue(double v) {
-    // The inner max keeps the bounds in order, since std::clamp is undefined when the lower one is
-    // greater. With low 5 and high 2 every value becomes 5.
-    v = std::clamp(v, low_, std::max(low_, high_));
+    v = limited(v, low_, high_);
     if (v > max_) max_ = v;
     min_ = v;
     valueChanged();
 }
 
 void QVMinMaxSliderCell::setMaxValue(double v) {
-    v = std::clamp(v, low_, std::max(low_, high_));
+    v = limited(v, low_, high_);
     if (v < min_) min_ = v;
     max_ = v;
     valueChanged();
@@ -60,12 +91,20 @@
 double QVMinMaxSliderCell::scale(Rect frame) const {
     // One handle width is kept free at each end, as the handles lie outside the selected span. A
     // frame 172 wide with limits 3 and 10 gives (172 - 32) / 7 = 20 units per value.
-    return high_ > low_ ? (frame.width() - 2.0 * handleWidth()) / (high_ - low_) : 0.0;
+    // The fitted width keeps the result from going below 0, which would swap the handles. A frame
+    // 20 wide is filled by two handles of 10 and gives 0.
+    const double room = frame.width() - 2.0 * fittedHandleWidth(frame, handleWidth());
+    return high_ > low_ ? room / (high_ - low_) : 0.0;
 }
 
 int QVMinMaxSliderCell::position(Rect frame, double value) const {
-    // Cut to whole units. In that frame, at x 0, the value 5 lies at 20 * 2 + 16 = 56.
-    return static_cast<int>(frame.x() + static_cast<int>(scale(frame) * (value - low_) + handleWidth()));
+    // A value that a changed limit has left outside is shown at the nearer end. With limits 3 and
+    // 8, a max of 10 lies where 8 does.
+    const double shown = limited(value, low_, high_);
+    const float hw = fittedHandleWidth(frame, handleWidth());
+    // Cut to whole units. In the frame 172 wide, at x 0 and with limits 3 and 10, the value 5 lies
+    // at 20 * 2 + 16 = 56.
+    return static_cast<int>(frame.x() + static_cast<int>(scale(frame) * (shown - low_) + hw));
 }
 
 int QVMinMaxSliderCell::minHandlePosition(Rect frame) const { return position(frame, min_); }
@@ -74,12 +113,13 @@
 
 double QVMinMaxSliderCell::valueForLocation(float x) const {
     const Rect frame = lastCellFrame_;
-    const float hw = handleWidth();
+    // The width the handles were drawn with, so that the two end zones never overlap.
+    const float hw = fittedHandleWidth(frame, handleWidth());
     if (x < frame.x() + hw) return low_;
     if (x > frame.x() + frame.width() - hw) return high_;
     const double s = scale(frame);
-    // The inverse of position(): x 56 gives (56 - 16) / 20 + 3 = 5. An empty range has scale 0 and
-    // must not be divided by.
+    // The inverse of position(): x 56 gives (56 - 16) / 20 + 3 = 5. The scale is 0 for an empty
+    // range and for a frame that the handles fill, and must not be divided by then.
     return s != 0 ? (x - frame.x() - hw) / s + low_ : low_;
 }
 
@@ -106,11 +146,7 @@
     graphics->frameRect(frame);
     graphics->fillRect(Rect(frame.x(), bottom, mn - frame.x(), frame.height()));
     // The selection widens from the min handle to the max handle.
-    graphics->moveTo({mn, bottom});
-    graphics->lineTo({mx, top});
-    graphics->lineTo({mn, top});
-    graphics->closePath();
-    graphics->fill();
+    fillTriangle(*graphics, {mn, bottom}, {mx, top}, {mn, top});
 }
 
 void QVMinMaxSliderCell::drawHandles(Rect frame) {
@@ -118,20 +154,13 @@
     if (!graphics) return;
     const float mn = static_cast<float>(minHandlePosition(frame));
     const float mx = static_cast<float>(maxHandlePosition(frame));
-    const float hw = handleWidth(), bottom = frame.y(), top = frame.maxY(), middle = frame.midY();
+    const float hw = fittedHandleWidth(frame, handleWidth());
+    const float bottom = frame.y(), top = frame.maxY(), middle = frame.midY();
     QVSetColor(*graphics, Color::controlDarkShadowColor());
-    // Each handle has its straight side at its value and its tip pointing outwards, so the two do
-    // not cover each other even when min equals max.
-    graphics->moveTo({mn, bottom});
-    graphics->lineTo({mn, top});
-    graphics->lineTo({mn - hw, middle});
-    graphics->closePath();
-    graphics->fill();
-    graphics->moveTo({mx, bottom});
-    graphics->lineTo({mx, top});
-    graphics->lineTo({mx + hw, middle});
-    graphics->closePath();
-    graphics->fill();
+    // Each handle has its straight side at its shown value and its tip pointing outwards, so the
+    // two do not cover each other even when both stand at the same place.
+    fillTriangle(*graphics, {mn, bottom}, {mn, top}, {mn - hw, middle});
+    fillTriangle(*graphics, {mx, bottom}, {mx, top}, {mx + hw, middle});
 }
 
 bool QVMinMaxSliderCell::startTrackingAt(Point start, View& controlView) {
@@ -146,12 +175,16 @@
     if (lastDragged_ == 0) {
         // A point outside the selection takes the handle on its side, one inside the nearer
         // handle, and a tie goes to min. With min 4 and max 8, 7 picks max and 6 picks min.
-        if (v <= min_)
+        // The handles count where they are shown. With min 4, max 10 and an upper limit of 8, the
+        // max handle stands at 8, so 6.5 picks max.
+        const double shownMin = limited(min_, low_, high_);
+        const double shownMax = limited(max_, low_, high_);
+        if (v <= shownMin)
             lastDragged_ = -1;
-        else if (v >= max_)
+        else if (v >= shownMax)
             lastDragged_ = 1;
         else
-            lastDragged_ = v - min_ > max_ - v ? 1 : -1;
+            lastDragged_ = v - shownMin > shownMax - v ? 1 : -1;
     }
     if (lastDragged_ < 0) {
         min_ = v;
